The tests for readPart and openFile write out the same arguments by hand at each call: account, message, body revision and attachment, plus an offset or a drag flag. The one or two values a check is really about get lost in that, and a slip in a repeated field could earn a refusal for the wrong reason. Please make these calls name just the file and what is special about the call, as the batch calls nearly do already. The store must receive the same requests as today, and every existing check must stay.

The single-file calls in these tests, readPart and openFile, take an object with the account, the message id, the body revision and the attachment id side by side. readPart adds an offset, and openFile adds a drag flag when the file is to be dragged. The tests build that object as a full literal nine times: three times for readPart and six times for openFile. In each of the nine the account is "acc1", and in all but the table-driven readPart call the body revision is "b1".

What differs from call to call is small: which message, which attachment, and whether the call reads at an offset, opens or drags. In the present lines that information sits in the middle of a literal that often wraps onto a second line. The two openFile literals about z9 in the opening test show the cost. One has no drag flag and expects "unsupported_type", the other sets the flag and expects success, and the reader has to find that flag at the end of a wrapped line to see why the outcomes differ.

There is also a risk for the refusal checks. If a literal carried a wrong message id or attachment id, the store could refuse it for a reason the test is not about. Where several refusals share a code such as "missing", such a slip could go unnoticed. Fewer handwritten copies leave fewer chances for it.

The fixture already has most of the answer. Ref returns the message id, the body revision and the attachment id, with the revision defaulting to "b1" as in the nearby calls, and the batch calls pass it inside "items". A single-file call uses exactly those three fields, only beside the account instead of in a list. So I build on Ref and do not write a second function that knows the same field names.

FileArgs takes such a reference, sets the account to "acc1" and merges in whatever else the call needs. It takes the reference by value, so a caller's object is not altered. The extra fields come as a small object that defaults to empty. The merge would overwrite a field of the same name, but the extras in use are just the offset and the drag flag, and neither is a field of Ref.

On top of it I want three short calls: ReadPart, OpenFile and DragFile. The last two both send openFile, and DragFile is the one that adds the flag set to true. I considered one function with a boolean parameter, but a bare true at the end of a call says little, while the two names say what the user is doing. OpenFile leaves the flag out and does not send false, because the present opening calls leave it out too, and I want the store to see the same request.

The activation stays an explicit argument of OpenFile and DragFile. It is the subject of several of these checks: "0" is refused for opening, "1" is enough to open, and "1" is refused for dragging. Hiding it behind a default would remove the most interesting value from the line. ReadPart has no such argument, because the present readPart calls in the reading test go through Profile directly, without setting an activation.

The online mailbox test needs different treatment. It keeps pairs of a method name and its arguments and sends them all with activation "2" in one loop, so it needs the arguments and not a finished call. Its readPart and openFile rows therefore use FileArgs directly, with an offset of 0 and a drag flag of true. The rows for popup and the batch methods stay as they are, since they do not have this shape.

Take the last row of the reading table: message "nope", revision "b1", attachment "a0", offset 0. The present lines send account "acc1", message_id "nope", body_revision "b1", attachment_id "a0" and offset 0, and expect "missing". Under the new lines Ref supplies the middle three, FileArgs adds the account, and ReadPart adds the offset, which gives the same five fields with the same values. For the dragged file, the present literal names m1, b1, big and a drag flag of true; DragFile with Ref("m1", "big") produces the same object. The order in which fields are set does not matter either, because TJson is nlohmann::json, which keeps object keys sorted.

One detail deserves care in the table. Its arguments appear as message, revision, attachment in the present call, whereas Ref takes message, attachment, revision. All three are strings, so the compiler would accept a swap. For the "nope" row a swap would probably still give "missing", so that row alone would not reveal it. The call has to read Ref(c.Message, c.Attachment, c.Revision). The offset keeps its std::int64_t type all the way through ReadPart, so a negative offset would still arrive as a negative number.

I leave the batch calls alone. They already name their files through Ref, and what remains around it is the account and the list, with a drag flag in some calls and not in others. Wrapping those as well would touch many more tests for little gain, and it would tempt someone to make the flag uniform, which would change what is sent.

No new test is needed, because the existing checks already pin the behaviour down. The reading test compares the size, the hash and the refusal codes, the opening test tells opening z9 from dragging it, and the drag test wants "activation" for "1" and success for "2". If FileArgs dropped a field or DragFile forgot its flag, these checks should fail. The expected codes and the failure messages all stay as they are.

@@ -215,6 +215,26 @@
     static TJson Ref(const std::string& message, const std::string& attachment, const std::string& revision = "b1") {
         return {{"message_id", message}, {"body_revision", revision}, {"attachment_id", attachment}};
     }
+    // The arguments of a call about a single file of acc1. Such a call takes the fields of a
+    // reference beside the account, not in a list of items; `more` holds what the call needs
+    // besides, such as an offset.
+    static TJson FileArgs(TJson ref, const TJson& more = TJson::object()) {
+        ref["account"] = "acc1";
+        ref.update(more);
+        return ref;
+    }
+    // Reading needs no user action, so this one leaves the page's activation alone.
+    static TReply ReadPart(TPage& page, const TJson& ref, std::int64_t offset) {
+        return page.Profile("readPart", FileArgs(ref, {{"offset", offset}}));
+    }
+    // Opening and dragging a single file are the same method and differ by the flag alone. An
+    // opening leaves the flag out instead of sending false.
+    static TReply OpenFile(TPage& page, const std::string& activation, const TJson& ref) {
+        return As(page, activation, "openFile", FileArgs(ref));
+    }
+    static TReply DragFile(TPage& page, const std::string& activation, const TJson& ref) {
+        return As(page, activation, "openFile", FileArgs(ref, {{"drag", true}}));
+    }
     // Sends one call with the given user activation and puts "0" back, so later calls don't
     // inherit it. In these tests "0" is no user action, "1" is enough to open, save or pop up, and
     // "2" means the button is down, which a drag needs.
@@ -266,8 +286,7 @@
     // The store is asked at 0, 98,304, 196,608 and 250,000. The last answer is empty and breaks
     // out before ++parts, so the count stays at three.
     for (std::int64_t offset = 0;; ++parts) {
-        const TReply reply = page.Profile("readPart", {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"},
-                                                       {"attachment_id", "big"}, {"offset", offset}});
+        const TReply reply = ReadPart(page, Ref("m1", "big"), offset);
         ASSERT_TRUE(reply.Ok()) << reply.Body.dump();
         // Size and hash describe the whole file in every answer, not the part that came with it.
         EXPECT_EQ(reply.Result()["bytes"], kBig.size());
@@ -302,9 +321,7 @@
         {"nope", "b1", "a0", 0, "missing"},
     };
     for (const auto& c : cases) {
-        const TReply reply = page.Profile("readPart", {{"account", "acc1"}, {"message_id", c.Message},
-                                                       {"body_revision", c.Revision}, {"attachment_id", c.Attachment},
-                                                       {"offset", c.Offset}});
+        const TReply reply = ReadPart(page, Ref(c.Message, c.Attachment, c.Revision), c.Offset);
         EXPECT_EQ(reply.Code(), c.Code) << c.Message << "/" << c.Attachment << " at " << c.Offset;
         // Only the first row succeeds. kSmall has 15 bytes, so offset 15 is the end and gives no
         // data, while 16 is refused.
@@ -353,12 +370,12 @@
     page.Kind = "web";
     const TJson item = {{"account", "acc1"}, {"items", {Ref("m1", "a0")}}};
     const std::pair<const char*, TJson> calls[] = {
-        {"readPart", {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"}, {"attachment_id", "a0"}, {"offset", 0}}},
+        {"readPart", FileArgs(Ref("m1", "a0"), {{"offset", 0}})},
         {"popup", {{"account", "acc1"}, {"message_id", "m1"}}},
         {"openNative", item},
         {"saveFiles", item},
         {"dragFiles", item},
-        {"openFile", {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"}, {"attachment_id", "a0"}, {"drag", true}}},
+        {"openFile", FileArgs(Ref("m1", "a0"), {{"drag", true}})},
     };
     for (const auto& [method, args] : calls) {
         // The strongest activation is sent, so "unsupported" has to come from the kind of page and
@@ -401,9 +418,8 @@
     // The opener wrote to its standard output; the store's replies are still whole.
     EXPECT_TRUE(page.Profile("stats").Ok());
     // The offline UI bundle's single-file call opens the same way; a drag needs the button down.
-    const TJson one = {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"}, {"attachment_id", "a0"}};
-    EXPECT_EQ(As(page, "0", "openFile", one).Code(), "activation");
-    ASSERT_TRUE(As(page, "1", "openFile", one).Ok());
+    EXPECT_EQ(OpenFile(page, "0", Ref("m1", "a0")).Code(), "activation");
+    ASSERT_TRUE(OpenFile(page, "1", Ref("m1", "a0")).Ok());
     const std::vector<std::string> both = Opened(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(ReadAll(both[1].substr(0, both[1].find('|'))), kSmall);
@@ -413,15 +429,13 @@
 
     // Only documents and pictures open: a program or unknown type a sender mailed is never
     // handed to the desktop, through either call, and nothing of it is decrypted.
-    const TJson binary = {{"account", "acc1"}, {"message_id", "m2"}, {"body_revision", "b1"}, {"attachment_id", "z9"}};
     // Sent with a valid activation, so the type is the only reason left to refuse.
-    EXPECT_EQ(As(page, "1", "openFile", binary).Code(), "unsupported_type");
+    EXPECT_EQ(OpenFile(page, "1", Ref("m2", "z9")).Code(), "unsupported_type");
     EXPECT_EQ(As(page, "1", "openNative", {{"account", "acc1"}, {"items", {Ref("m2", "z9")}}, {"drag", false}}).Code(),
               "unsupported_type");
     EXPECT_EQ(Opened(2).size(), 2u);
     // Saving and dragging such a file still work: the user decides where it goes.
-    EXPECT_TRUE(As(page, "2", "openFile", {{"account", "acc1"}, {"message_id", "m2"}, {"body_revision", "b1"},
-                                           {"attachment_id", "z9"}, {"drag", true}}).Ok());
+    EXPECT_TRUE(DragFile(page, "2", Ref("m2", "z9")).Ok());
 }
 
 TEST_F(Files, AnOpenerThatCannotStartIsReported) {
@@ -433,8 +447,7 @@
     Restart({{"PATH", empty}, {"XDG_RUNTIME_DIR", FRuntime}});
     TPage page = Mail();
     EXPECT_EQ(As(page, "1", "openNative", {{"account", "acc1"}, {"items", {Ref("m1", "a0")}}}).Code(), "open_failed");
-    EXPECT_EQ(As(page, "1", "openFile", {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"},
-                                         {"attachment_id", "a0"}}).Code(), "open_failed");
+    EXPECT_EQ(OpenFile(page, "1", Ref("m1", "a0")).Code(), "open_failed");
     // The failed start is an answer to the call only; the store must go on serving.
     EXPECT_TRUE(page.Profile("stats").Ok());
 }
@@ -487,12 +500,10 @@
     EXPECT_EQ(ReadAll(paths[0]), kSmall);
     EXPECT_EQ(ReadAll(paths[1]), kOther);
 
-    const TJson one = {{"account", "acc1"}, {"message_id", "m1"}, {"body_revision", "b1"}, {"attachment_id", "big"},
-                       {"drag", true}};
     // openFile with drag set follows the drag rule, although the same call without it is content
     // with "1".
-    EXPECT_EQ(As(page, "1", "openFile", one).Code(), "activation");
-    const TReply single = As(page, "2", "openFile", one);
+    EXPECT_EQ(DragFile(page, "1", Ref("m1", "big")).Code(), "activation");
+    const TReply single = DragFile(page, "2", Ref("m1", "big"));
     ASSERT_TRUE(single.Ok()) << single.Body.dump();
     const TJson singlePaths = HeadFiles(single, "drag/");
     ASSERT_EQ(singlePaths.size(), 1u);
